The angle-bisector topic menu promises that a number naming no item is refused and that the screen above the bottom band stays as it was. The tests check this only while the goals screen is showing. A pupil is more likely to mistype after a topic has ended, with its last construction still on display. Please cover that situation for all five topics: after a topic ends, 0 and 7 are refused, the topic's last screen stays and 6 still leaves. Please also cover the whole program running another topic after such refusals.

The present refusal check collects the boxes of the run and requires every box after the first to have a y1 of at least 600. The check just before it requires exactly one erase of the area from (0, 0) to (1760, 1800). Together they say that the goals screen is drawn once and that the refusals touch only the bottom band. Both are tied to the goals screen, because that test lets the menu refuse numbers before any topic has run.

The parameterized topic run ends by counting two captions and a "finished" reason, so it asks the menu once before the topic and once after it. No number is refused after the topic there. The header of the lesson says that the topic's last screen stays while the menu asks again, and that is the behaviour I want to pin down. A topic leaves its own pen, text and choice cells behind, and all routines share those cells. A refusal after a topic therefore starts from a different state than a refusal straight after the goals screen.

The topic suite is the natural place for this, because each TopicCase already carries the keys that run a topic to its end and the text that proves it got there. A test in that suite covers the fold, example 4, the points, answer 9 and the straight angle without new data. I prefer it to a separate test for one chosen topic, since what is left behind differs from topic to topic. I also run it on the fixture instead of the built program, so that MenuChoice can be read at the end.

The box check has to be the same for the goals screen and for the topics, so I move the present loop into ExpectBoxesOnBottomBand, with the index of the first box to check as a parameter. The existing test passes 1 and keeps exactly its present bound of 600 and its failure text. For a topic, the boxes of the topic itself must be left out, since it may draw anywhere. SinceTopicCaption does this: it returns the events from the nth writing of the caption on. The second caption is written when the topic has returned, so everything from there belongs to the menu.

For refused entries I use 0 and 7, the numbers just below and just above the items 1 to 6. They are the likeliest slips, and both stand in one constant that the two new tests share.

Take answer 9 as an example: "4" and Enter, nine "a" keys, then 0, 7 and 6, each with Enter. The caption is written at the start, after the topic, after 0 and after 7, which makes four, and MenuChoice ends at 6. If a refusal erased the screen with a box starting at y1 = 0, the new check would compare 0 with 600 and fail, with the box in the message. Under the present checks, the same fault would go unnoticed if it only happened after a topic, because the topic suite goes from the second caption straight to 6.

Boxes alone would miss a topic that writes its closing text again over an unchanged screen. The test therefore also requires lastText to be drawn somewhere in the run and to be absent from the second caption on. The caption count is an ASSERT, because the slice means nothing if the menu was asked a different number of times. I do not compare pixels: the events already say what was drawn, and a failure then names the offending box.

The second new test goes through the built program: example 4, the two refused numbers, answer 9, then out of both menus. That gives five captions: one at the start, one after each topic and one after each refusal. Looking for "問9解答" from the fourth caption on shows that the menu still starts a topic after refusing, and the exit status and the "finished" reason show that the way out still works. The existing run through every lesson keeps its own keys and its count of six captions. The comment at the top of the tests should mention the new cases too.

@@ -1,6 +1,7 @@
 // The angle-bisector lesson: the goals screen and topic menu, each topic run
 // on the keys a pupil presses (texts, points, arcs, marks), and whole-program
-// runs through the main menu.
+// runs through the main menu; the topic menu's refusals, on the goals screen
+// and on the last screen of each topic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
     int n = 0;
     for (const auto& e : Of(events, "run")) n += e["text"] == "１で次のステップ。他のキーで動かす。";
     return n;
+}
+
+// The numbers just below and just above the topic menu's items: both refused.
+const std::string kOutsideMenu = "0" + kEnter + "7" + kEnter;
+
+// The events from the nth writing of the topic menu's caption on.
+std::vector<json> SinceTopicCaption(const std::vector<json>& events, int nth) {
+    std::vector<json> out;
+    for (const auto& e : events) {
+        if (IsCaption(e, kCaption)) nth--;
+        if (nth <= 0) out.push_back(e);
+    }
+    return out;
+}
+
+// The boxes from index `first` on lie on the bottom band: what stands above
+// it is left alone.
+void ExpectBoxesOnBottomBand(const std::vector<json>& events, std::size_t first) {
+    const auto boxes = Of(events, "box");
+    for (std::size_t i = first; i < boxes.size(); i++) EXPECT_GE(boxes[i]["y1"].get<double>(), 600) << boxes[i].dump();
 }
 
 // ---- Goals screen and topic menu ----------------------------------------------
@@ -73,8 +94,7 @@
     EXPECT_EQ(p.MenuChoice, 6);
     // The refusals leave the goals screen alone: only the bottom band changes.
     EXPECT_EQ(CountBoxes(events, 0, 0, 1760, 1800), 1);
-    const auto boxes = Of(events, "box");
-    for (std::size_t i = 1; i < boxes.size(); i++) EXPECT_GE(boxes[i]["y1"].get<double>(), 600) << boxes[i].dump();
+    ExpectBoxesOnBottomBand(events, 1);
 }
 
 // ---- Topic 1: the fold of the angle ---------------------------------------------
@@ -359,6 +379,21 @@
     EXPECT_EQ(r.events.back().value("reason", ""), "finished");
 }
 
+TEST_P(AngleBisectorTopics, LastScreenStaysWhileTheMenuRefusesNumbers) {
+    const TopicCase& c = GetParam();
+    DrovenyFixture f(c.keys + kOutsideMenu + "6" + kEnter);
+    Droveny& p = f.prog;
+    RunAngleBisectorLesson(p);
+    const auto events = f.Events();
+    // Asked at the start, after the topic and after each refusal.
+    ASSERT_EQ(Captions(events, kCaption), 4);
+    EXPECT_EQ(p.MenuChoice, 6);
+    EXPECT_FALSE(FindRun(events, c.lastText).is_null());
+    const auto afterTopic = SinceTopicCaption(events, 2);
+    ExpectBoxesOnBottomBand(afterTopic, 0);
+    EXPECT_EQ(CountRuns(afterTopic, c.lastText), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Droveny, AngleBisectorTopics,
                          testing::Values(TopicCase{"Fold", kFold, "②対角線OCをひけばよい。"},
                                          TopicCase{"Example4", kExample4, "教科書P173 問8 をやろう。"},
@@ -366,6 +401,16 @@
                                          TopicCase{"Answer9", kAnswer9, "問9解答"},
                                          TopicCase{"Straight", kStraight, "∠AOE=90%となる。"}),
                          [](const testing::TestParamInfo<TopicCase>& tp) { return std::string(tp.param.name); });
+
+TEST(DrovenyProgram, AnotherAngleTopicRunsAfterRefusedNumbers) {
+    const std::string keys = "3" + kEnter + kExample4 + kOutsideMenu + kAnswer9 + "6" + kEnter + "5" + kEnter;
+    const RunResult r = RunProgramHeadless("droveny", keys);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    ASSERT_EQ(Captions(r.events, kCaption), 5);
+    // The fourth caption follows the second refusal.
+    EXPECT_FALSE(FindRun(SinceTopicCaption(r.events, 4), "問9解答").is_null());
+    EXPECT_EQ(r.events.back().value("reason", ""), "finished");
+}
 
 TEST(DrovenyProgram, EveryLessonFromTheMainMenuAndBack) {
     const std::string keys = "1" + kEnter + "7" + kEnter + "2" + kEnter + "7" + kEnter + "3" + kEnter + kFold +
